The `skip=N` option of a fault text is tested much more thinly than `once` and `boot=N`. No check reads the number that `parseFault` stores for it, and the only malformed value tried is a negative one. The table tests do not try a skip without `once`, a reboot in the middle of the count, an unqualified fault, or two skipping faults side by side. Please cover these cases, including the default of zero and the option on every operation of the table, so that a fault which fires too early or too late is caught here.

The fault text takes three options after its kind: `once`, `boot=N` and `skip=N`. The present checks treat them unevenly. The parsing test reads `once` and `boot` back from the result, but it says nothing about `skip`. The list of refused texts has broken forms of `boot`, such as `boot=1x`, and none of `skip`. The one refused skip near the end of the tests is `commit=drop,skip=-1`.

This matters because a wrong skip is hard to notice. If the number is lost or the count is off by one, the fault still fires, only on the wrong operation. A simulation test that relies on it then exercises a different step from the one it names, and it may well pass. The parser and the table are the right places to pin this down, because a failure there points straight at the cause.

The header gives me what I need to know about the contract. `Fault::skip` defaults to 0 and counts the matching operations that go by untouched before the fault is armed, and `rebooted()` does nothing but increment `boots_`. I expect only what follows from that contract or from checks that already hold.

I start with the default. For `flash_end@100=slow=250` the present checks confirm the qualifier, the kind, the value 250 and that `once` is false. For the power cut they confirm that `boot` is 0. Neither would object if `skip` came back as 1, although the fault would then let one operation pass that nobody asked it to. Both results should also have a `skip` of 0, and so should the `mac_write` texts that do carry options. In those texts a parser might store the number of `boot=2` in the wrong field.

Next comes the positive case. The existing loop already establishes that `once` and `boot` may stand in either order, so I follow it with a second loop in which `skip=3` is last, in the middle and first. For `cmd@CAL:LOCK=status=5,boot=2,skip=3,once` I expect the qualifier `CAL:LOCK`, the value 5, `once` set, `boot` equal to 2 and `skip` equal to 3. The numbers are all different on purpose, because a mix-up between two fields would go unseen if they were equal. I keep this loop apart from the first one so that the `mac_write` texts can go on proving that an absent skip stays at zero.

The refused texts belong in the existing parameter list, beside the broken `boot` forms. The cases are an empty number, a number with a trailing letter, a letter alone, the bare word without an equals sign, and a trailing comma after a good skip. Take `commit=drop,skip=1x`: today no check involves that text, so a parser that read the 1 and ignored the rest would go unnoticed. With the text in the list, `IsRefused` requires `parseFault` to return nothing for it. I leave out a repeated option such as two skips in one text, because the documented form does not clearly settle what it should mean. The existing negative case stays where it is.

The test that walks `faultOps()` parses each name with `=drop` and compares the operation and its name. It is the natural place to check that the option is not tied to a few operations. For each entry I also parse the name with `=drop,skip=1`, and expect the same operation and a `skip` of 1. An operation that enters the table later is then covered without anyone having to remember it.

For the table, the first question is what a skip does without `once`. With `commit=drop,skip=2`, four calls to `take(FaultOp::Commit)` should give nothing, nothing, a fault and a fault. The fourth call is the important one, because an implementation that started counting afresh after each hit would return nothing there. I then call `rebooted()` and take once more, which should still give a fault, since a reboot is no reason to start the count again.

The second question is a reboot that falls in the middle of the count. With `mac_write=status=110,once,skip=2`, the first call goes by, the unit reboots, the second call goes by and the third one hits. If the count were reset at the reboot, the third call would also return nothing, so the sequence separates the two behaviours. Here I also look at the fault that is returned: its kind should be `FaultKind::Status` and its value 110, so that the wait does not cost it its payload. A fourth call returns nothing, because `once` has used the fault up. I do not check the `skip` of the returned fault, since the table is probably free to count it down in place.

The third question is which commands are counted. A qualifier matches without regard to case, so for `cmd@DIAG:SN=drop,skip=1` the command `DIAG:REV` must not count, `diag:sn` must count, and the following `DIAG:SN` must hit. A fault with no qualifier matches any command word, so for `cmd=drop,skip=1` the command `DIAG:SN` uses up the skip and `CAL:LOCK` is hit. I use two separate tables for this, because both faults concern `FaultOp::Cmd` and would otherwise compete for the same calls.

The last question is whether two skipping faults disturb each other. I put `commit=drop,skip=1` and `reboot=drop,skip=2` into one table and interleave the calls. The second `Commit` should hit while the second `Reboot` still goes by, and the third `Reboot` should hit. A single counter shared by the whole table would fail this sequence. I do not test two skipping faults on the same operation, because it is not clearly specified whether the later one counts an operation that the earlier one has taken.

I considered one long table test that runs through all of these situations, but separate tests with descriptive names are better: each one starts from a fresh `FaultTable`, and a failure names the rule that broke. No new include is needed, since everything uses `parseFault`, `FaultTable` and the assertion macros already in use. The work touches tests only, and the existing checks keep their present expectations.

@@ -23,12 +23,14 @@
   EXPECT_EQ(slow->kind, FaultKind::Slow);
   EXPECT_EQ(slow->value, 250);
   EXPECT_FALSE(slow->once);
+  EXPECT_EQ(slow->skip, 0);
 
   const auto cut = parseFault("flash_chunk@-1=powercut,once");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->kind, FaultKind::PowerCut);
   EXPECT_TRUE(cut->once);
   EXPECT_EQ(cut->boot, 0);
+  EXPECT_EQ(cut->skip, 0);
 
   // The options after the kind, in either order.
   for (const char* text : {"mac_write=status=110,once,boot=2",
@@ -38,6 +40,20 @@
     EXPECT_EQ(later->value, 110) << text;
     EXPECT_TRUE(later->once) << text;
     EXPECT_EQ(later->boot, 2) << text;
+    EXPECT_EQ(later->skip, 0) << text;
+  }
+
+  // A skip among them, wherever it stands.
+  for (const char* text : {"cmd@CAL:LOCK=status=5,once,boot=2,skip=3",
+                           "cmd@CAL:LOCK=status=5,boot=2,skip=3,once",
+                           "cmd@CAL:LOCK=status=5,skip=3,once,boot=2"}) {
+    const auto skipping = parseFault(text);
+    ASSERT_TRUE(skipping) << text;
+    EXPECT_EQ(skipping->qualifier, "CAL:LOCK") << text;
+    EXPECT_EQ(skipping->value, 5) << text;
+    EXPECT_TRUE(skipping->once) << text;
+    EXPECT_EQ(skipping->boot, 2) << text;
+    EXPECT_EQ(skipping->skip, 3) << text;
   }
 }
 
@@ -56,6 +72,9 @@
                     "commit=drop,", "commit=drop,,once", "commit=drop,twice",
                     "commit=drop,boot=", "commit=drop,boot=-1",
                     "commit=drop,boot=1x", "commit=status=7,once,",
+                    "commit=drop,skip=", "commit=drop,skip=1x",
+                    "commit=drop,skip=x", "commit=drop,skip",
+                    "commit=drop,skip=1,",
                     // A call the unit makes has no status to fail with.
                     "intr_srq=status=3", "device_lock=powercut",
                     "device_readstb@x="));
@@ -68,6 +87,11 @@
     ASSERT_TRUE(f) << info.name;
     EXPECT_EQ(f->op, info.op) << info.name;
     EXPECT_EQ(faultOpName(info.op), info.name);
+    // And one a fault can let go by.
+    const auto skipping = parseFault(std::string(info.name) + "=drop,skip=1");
+    ASSERT_TRUE(skipping) << info.name;
+    EXPECT_EQ(skipping->op, info.op) << info.name;
+    EXPECT_EQ(skipping->skip, 1) << info.name;
   }
   EXPECT_FALSE(parseFault("device_readstp=drop"));
 }
@@ -118,5 +142,57 @@
   EXPECT_FALSE(parseFault("commit=drop,skip=-1"));
 }
 
+// Without "once" the fault stays armed after the ones it let go by.
+TEST(FaultTable, ASkipWithoutOnceHoldsFromThenOn) {
+  FaultTable table;
+  table.add(*parseFault("commit=drop,skip=2"));
+  EXPECT_FALSE(table.take(FaultOp::Commit));
+  EXPECT_FALSE(table.take(FaultOp::Commit));
+  EXPECT_TRUE(table.take(FaultOp::Commit));
+  EXPECT_TRUE(table.take(FaultOp::Commit));
+  // A reboot does not start the count again.
+  table.rebooted();
+  EXPECT_TRUE(table.take(FaultOp::Commit));
+}
+
+TEST(FaultTable, ASkipGoesOnCountingAcrossAReboot) {
+  FaultTable table;
+  table.add(*parseFault("mac_write=status=110,once,skip=2"));
+  EXPECT_FALSE(table.take(FaultOp::MacWrite));
+  table.rebooted();
+  EXPECT_FALSE(table.take(FaultOp::MacWrite));
+  const auto hit = table.take(FaultOp::MacWrite);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, FaultKind::Status);
+  EXPECT_EQ(hit->value, 110);
+  EXPECT_FALSE(table.take(FaultOp::MacWrite));
+}
+
+// What is counted is what would be hit: the command in any case, or any
+// command when the fault names none.
+TEST(FaultTable, ASkipCountsTheCommandsItsQualifierMatches) {
+  FaultTable named;
+  named.add(*parseFault("cmd@DIAG:SN=drop,skip=1"));
+  EXPECT_FALSE(named.take(FaultOp::Cmd, "DIAG:REV"));
+  EXPECT_FALSE(named.take(FaultOp::Cmd, "diag:sn"));
+  EXPECT_TRUE(named.take(FaultOp::Cmd, "DIAG:SN"));
+
+  FaultTable any;
+  any.add(*parseFault("cmd=drop,skip=1"));
+  EXPECT_FALSE(any.take(FaultOp::Cmd, "DIAG:SN"));
+  EXPECT_TRUE(any.take(FaultOp::Cmd, "CAL:LOCK"));
+}
+
+TEST(FaultTable, SkipsOfDifferentOperationsAreCountedApart) {
+  FaultTable table;
+  table.add(*parseFault("commit=drop,skip=1"));
+  table.add(*parseFault("reboot=drop,skip=2"));
+  EXPECT_FALSE(table.take(FaultOp::Commit));
+  EXPECT_FALSE(table.take(FaultOp::Reboot));
+  EXPECT_TRUE(table.take(FaultOp::Commit));
+  EXPECT_FALSE(table.take(FaultOp::Reboot));
+  EXPECT_TRUE(table.take(FaultOp::Reboot));
+}
+
 }  // namespace
 }  // namespace gw::test
